The work space's list display has four columns whose widths the user can adjust, but the program forgets them. Each start brings back 200 for the title and 160 for the object name, schema and database, so anyone with long object names has to widen the same column again every time. The adjusted widths should be kept with the rest of the main window's layout and come back at the next start, also when the program was closed in icon display. A column that just fills the remaining room needs no stored width, and an unusably small stored width should give the usual one.

BuildWorkSpace gives the title column a width of 200 and the next three columns 160 each. SaveWindowLayout writes WorkSpaceStyle, but it writes no column width, and LoadWindowLayout reads the style back without touching the widths. A width the user drags in list display therefore lives until the program ends, and the next start has the built-in numbers again.

Take a user who drags the object name column from 160 to 320. Under the present lines nothing about the 320 reaches the layout key, so the next start shows 160. With the change, saving writes 320 as WorkSpaceColumn1, and loading passes 320 to setColumnWidth for column 1. The title column works the same way through WorkSpaceColumn0.

The awkward part is reading the widths at closing time. Qt reports a hidden column's width as 0, and in every style but 3 the columns 1 to 3 are hidden. A plain columnWidth call while icon display is on would store 0 for the object name and lose the 320. The title has the opposite problem: when it is the last visible column, a header that stretches its last section makes it as wide as the list.

Qt itself remembers the size of a hidden section and gives it back when the section is shown. It also restores a stretched section when another one becomes the last. So I switch to style 3, read the widths, and switch back to the style that was in force. The alternative is to note the widths whenever the user leaves list display, but that needs a place to keep them between the style change and the save, and it duplicates what the header already does.

I collect the widths in a list first and write them after the style is restored. The registry writers throw on errors, so writing while style 3 is temporarily set could leave the work space in list display after a failed save. WorkSpaceStyle is written before the switch, so the stored style is the user's own.

Loading mirrors this. It sets style 3, applies the widths to visible columns, and then applies the stored style. That way setColumnWidth acts on ordinary visible sections and does not meet a title column that is stretched at that moment. The stored style is still read with the same default of 1, and it is the last style set, so the result for the style is what it is today.

The last column of the list display needs care. When the header stretches its last section, the width of the connection column is just whatever room the window leaves, and storing it would record the window's width instead of a choice. LastSizedColumn asks the header about this and ends at the schema column in that case, otherwise at the connection column. Saving and loading both use it. A list view in Qt stretches the last section by default, so three widths are probably what gets stored here. I still have to check that TkdListView leaves that default alone.

Stored values can be missing or damaged. A settings file from before this change has no WorkSpaceColumn values, and GetInteger then returns the default for the column, so such a user starts with 200 and 160 as now. A stored 0 for the object name would make the column practically vanish, so a width below the header's minimumSectionSize also gives the default, 160 in this example. I compare with the header's own minimum because a user cannot drag a column below it, which means a width that was really chosen is not replaced.

The defaults are now needed in two places, when the list is built and when a stored width is missing or too small. I move them into one array, kColumnWidths, so the two cannot drift apart. The value names come from one small function for the same reason, since a name that differed between loading and saving would silently bring back the defaults. The new values sit beside the existing ones in the same key, and no existing value changes its name or meaning.

A test should set style 3, give column 1 a width of 320, save, set another width, load, and expect 320. A second case should switch to style 0 before saving, expect the style to be 0 after both the save and the load, and find 320 again once style 3 is set. A third should store 0 as WorkSpaceColumn1 and expect 160 after loading. The existing tests on the size and edge of the work space should not be affected, because the dock's size and alignment are handled by separate values.

@@ -42,6 +42,9 @@
 // Height given to the work space at the top or bottom edge when there is no earlier height to go
 // by. At the left or right edge the matching default is a width of 200.
 constexpr int kWorkSpaceHeight = 46;
+// Widths of the work space's columns 0 to 3 in list display, as long as the user has set no
+// others. They also stand in for a stored width that cannot be used.
+constexpr int kColumnWidths[] = {200, 160, 160, 160};
 
 // Turns the stored alignment number into a dock area. Any number other than 1, 3 and 4 falls to
 // the bottom, so a stored 7 is read as bottom and saved again as 2. It must stay the inverse of
@@ -85,6 +88,30 @@
     e.oid = item->text(wsOid).toLongLong();
     e.TableName = item->text(wsTable);
     return e;
+}
+
+// The name under which the width of a work-space column is stored. Loading and saving both take
+// it from here.
+QString ColumnWidthName(int column)
+{
+    return QStringLiteral("WorkSpaceColumn%1").arg(column);
+}
+
+// The last column that has a width of its own in list display. A header that stretches its last
+// section gives the connection whatever room is left, which is no choice of the user's.
+int LastSizedColumn(const TkdListView *list)
+{
+    return list->header()->stretchLastSection() ? wsConnect - 1 : wsConnect;
+}
+
+// The present widths from column 0 on. The list must be in report style: a hidden column
+// reports 0, and a title shown alone may be stretched over the whole list.
+QList<int> ColumnWidths(const TkdListView *list)
+{
+    QList<int> widths;
+    for (int c = 0; c <= LastSizedColumn(list); ++c)
+        widths << list->columnWidth(c);
+    return widths;
 }
 } // namespace
 
@@ -104,10 +131,8 @@
     lstWorkSpace->setColumnCount(6);
     lstWorkSpace->setHeaderLabels({QStringLiteral("タイトル"), QStringLiteral("オブジェクト名"), QStringLiteral("スキーマ"),
                                    QStringLiteral("データベース"), QStringLiteral("OID"), QStringLiteral("テーブル")});
-    lstWorkSpace->setColumnWidth(0, 200);
-    lstWorkSpace->setColumnWidth(1, 160);
-    lstWorkSpace->setColumnWidth(2, 160);
-    lstWorkSpace->setColumnWidth(3, 160);
+    for (int c = 0; c <= wsConnect; ++c)
+        lstWorkSpace->setColumnWidth(c, kColumnWidths[c]);
     // The OID and the table name stay hidden in every style: SetWorkSpaceStyle touches columns 1
     // to 3 alone. They still have to be filled, because EntryOfItem reads them.
     lstWorkSpace->setColumnHidden(wsOid, true);
@@ -663,6 +688,15 @@
     mnuTaskBar->setChecked(!ctlTask->isHidden());
     mnuStsbar->setChecked(!stsMain->isHidden());
 
+    // The column widths are set in report style, where all the columns concerned are shown; the
+    // stored style follows and decides.
+    SetWorkSpaceStyle(3);
+    for (int c = 0; c <= LastSizedColumn(lstWorkSpace); ++c) {
+        const int width = reg.GetInteger(ColumnWidthName(c), kColumnWidths[c]);
+        // No column can be dragged below the header's minimum, so a smaller number is damaged.
+        const bool usable = width >= lstWorkSpace->header()->minimumSectionSize();
+        lstWorkSpace->setColumnWidth(c, usable ? width : kColumnWidths[c]);
+    }
     SetWorkSpaceStyle(reg.GetInteger(QStringLiteral("WorkSpaceStyle"), 1));
     const bool visible = reg.GetBool(QStringLiteral("WorkSpace"), true);
     const Qt::DockWidgetArea area = AreaOfAlign(reg.GetInteger(QStringLiteral("WorkSpaceAlign"), 2));
@@ -723,6 +757,14 @@
     reg.WriteBool(QStringLiteral("StatusBar"), !stsMain->isHidden());
     reg.WriteBool(QStringLiteral("WorkSpace"), !dckWorkSpace->isHidden());
     reg.WriteInteger(QStringLiteral("WorkSpaceStyle"), FWorkSpaceStyle);
+    // Report style is set just for the measuring. The user's style is back before the widths are
+    // written, so a write that throws does not leave the list in the wrong one.
+    const int style = FWorkSpaceStyle;
+    SetWorkSpaceStyle(3);
+    const QList<int> widths = ColumnWidths(lstWorkSpace);
+    SetWorkSpaceStyle(style);
+    for (int c = 0; c < widths.size(); ++c)
+        reg.WriteInteger(ColumnWidthName(c), widths.at(c));
     const Qt::DockWidgetArea area = dockWidgetArea(dckWorkSpace);
     reg.WriteInteger(QStringLiteral("WorkSpaceAlign"), AlignOfArea(area));
     const bool vertical = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
